The options window test only goes one way: the slider on the first tab is dragged, the second tab is opened and the bar counts there. Nothing covers going back to the first tab, where the slider must still hold its value and the hidden bar must stay undrawn. The test's window would also start the bar for whichever page is selected, although the header comment ties the start to the bar's own page. Please cover the way back, and have the notifications checked against the gesture that causes them, rather than only as one list at the end.

The test drives a window with two tabbed pages. It drags the slider on the first page, clicks the second tab, lets the bar count and compares what the window was told with one list. That list holds `{0, 6, 0}`, `{0, 7, 5}` and `{0, 8, 5}` from the slider, then `{-1, 6, 1}` from the tab control. The run ends there, so the first page is hidden once and is not selected again. A user of an options window switches back and forth, and the way back is the half that has no check.

Going back can fail in ways that the present checks miss. The page control could show the first page without hiding the second, report the wrong code, or leave the slider at another value. The bar could also go on being drawn from its hidden page. None of these would disturb the drag, the click on the second tab or the counting, which are all the test looks at today.

The recorder callback needs attention before a second selection makes sense. In the present lines any notification 6 from the page control records its data and then calls `CtlProgressSetIncrementsPerSecond(bar, 10)`. With only the second tab clicked, that happens to be right. With data 0, for the first page, it would record `{-1, 6, 0}` and also set the bar's rate again, although the header comment says the window starts the bar when the bar's page is selected. With the condition on page 1, data 0 only records the selection, and data 1 records it and starts the bar as before.

I considered stopping the bar when its page is left, by setting the rate to 0. That would make the test depend on what a rate of 0 means to the progress control, which is a separate question that still has to be checked in that control. For the same reason I do not assert whether the bar counts while it is hidden. The test only claims that the bar is not drawn, which follows from its page being hidden.

The single list at the end is also weaker than it looks. It fixes the order of the notifications but not the gesture behind each one. Suppose the slider's `{0, 8, 5}` arrived only while the second tab was being clicked, just ahead of the page selection. The full list would still match and the test would pass. If the notifications are taken after each gesture, the drag has to yield exactly its three entries, so the missing `{0, 8, 5}` fails right there.

I therefore want a small helper that returns the notifications from `FRAME_NOTIFY_EX` up and empties the record. It keeps the filter that the end of the test applies now, so the frame system's own lower ids stay out of the comparison as they do today. The drag yields the three slider entries, the click on the second tab yields `{-1, 6, 1}`, the counting yields nothing, and the return yields `{-1, 6, 0}`. Together the first three results amount to the old list, so no existing check is lost.

The selection checks appear in the same shape twice, once per tab: the selected code, the page that is shown and the page that is hidden. I put them into one fixture method that takes the code and both frame ids. Its selection check prints the expected page code, because a failure inside a helper otherwise points at the same line for both calls. For the second tab it makes the same three checks with the same values as now.

The tab to click for the return is the child with code `~0`. The test already reaches the second tab, whose page has code 1, through `~1`, so the first tab probably follows the same rule. After the click the slider should still answer 5, because it has no reason to change while its page is hidden. The expected selection `{-1, 6, 0}` mirrors the entry for the second tab.

To check that the bar is not drawn, I reset `m_fill` and `m_barText` after the click and render 12 more frames. The value "none" serves as the marker for a bar that has drawn no text. At 17 ms a frame, 12 frames make 204 ms, which is about two counts at 10 per second. If the bar were still counting and drawing, its text would change from "none" within that time. A single frame could miss this, since the number does not change in each frame.

I do not add a golden text for the return. That would need a new file beside the test, and the direct checks on selection, slider value and bar drawing say more clearly what must hold. The existing golden comparisons stay where they are, before the return, so their input is unchanged. The header comment has to mention the way back and say that the compared frames come before it, otherwise it would claim golden coverage that the last frames do not have.

@@ -2,8 +2,10 @@
 // slider, the second a progress bar the window starts counting at 10 per second when
 // its page is selected. A drag of the slider's thumb and a click on the second tab go in
 // through the headless game window and come out of the event layer as input; then two
-// seconds of frame time pass. The window sees the slider's notifications (passed up by
-// its page and wrapped by the control) and the page selection; the rendered frames,
+// seconds of frame time pass, and a click on the first tab goes back to the slider. The
+// window sees the slider's notifications (passed up by its page and wrapped by the
+// control) and the page selections, each after the gesture that causes it; the slider
+// keeps its value and the hidden bar is not drawn. The frames compared before the return,
 // decoded from the command stream, equal their golden texts (QV_UPDATE_GOLDEN=1 writes
 // them anew on a developer's machine).
 #include "Tests/Engine/Controls/CtlEndToEndFixture.h"
@@ -36,6 +38,21 @@
     }
     static void Golden(const char* name, const std::string& frame) {
         GrExpectGolden("Tests/Engine/Controls/Golden", name, frame);
+    }
+    // The page with this code is selected; it is shown and the other one hidden.
+    void ExpectSelected(uint32_t code, uint32_t shown, uint32_t hidden) const {
+        EXPECT_EQ(code, CtlQueryMsg73(m_pages)) << "page " << code;
+        EXPECT_TRUE(FrameIsShown(shown)) << "page " << code;
+        EXPECT_FALSE(FrameIsShown(hidden)) << "page " << code;
+    }
+    // The controls' notifications since the last call (the frame system's own left out).
+    static std::vector<Seen> TakeSeen(std::vector<Seen>* seen) {
+        std::vector<Seen> taken;
+        for (const Seen& n : *seen)
+            if (n.id >= FRAME_NOTIFY_EX)
+                taken.push_back(n);
+        seen->clear();
+        return taken;
     }
     uint32_t m_pages = 0;
     FrameRect m_fill = {};
@@ -88,8 +105,10 @@
             const CtlPageNotify* p = (const CtlPageNotify*)n->notifyData;
             seen.push_back({p->pageCode, p->notifyId, (intptr_t)p->notifyData});
         } else if (n->notifyId == 6) {
-            seen.push_back({-1, 6, (intptr_t)n->notifyData});
-            CtlProgressSetIncrementsPerSecond(bar, 10); // the window starts the bar
+            const intptr_t page = (intptr_t)n->notifyData;
+            seen.push_back({-1, 6, page});
+            if (page == 1)
+                CtlProgressSetIncrementsPerSecond(bar, 10); // the window starts the bar with its page
         }
     });
     ASSERT_TRUE(PumpIdle());
@@ -109,12 +128,14 @@
     PlatWindowInjectButton(m_window, 0, false, false, tx, ty);
     Step();
     EXPECT_EQ(5u, CtlQueryMsg72(slider));
+    const std::vector<Seen> dragged = {{0, 6, 0}, {0, 7, 5}, {0, 8, 5}};
+    EXPECT_EQ(dragged, TakeSeen(&seen));
     Golden("PagesAfterDrag", Frame());
 
     ClickOn(FrameGetChild(m_pages, ~1));
-    EXPECT_EQ(1u, CtlQueryMsg73(m_pages));
-    EXPECT_TRUE(FrameIsShown(page1));
-    EXPECT_FALSE(FrameIsShown(page0));
+    ExpectSelected(1, page1, page0);
+    const std::vector<Seen> opened = {{-1, 6, 1}};
+    EXPECT_EQ(opened, TakeSeen(&seen));
     Golden("PagesAfterClick", Frame());
 
     // Two seconds of 17 ms frames: each draws the same scene, with the bar at its count.
@@ -135,12 +156,23 @@
     }
     EXPECT_NEAR(20, CtlQueryMsg(bar, 70), 1) << "two seconds at 10 per second";
 
-    const std::vector<Seen> expected = {{0, 6, 0}, {0, 7, 5}, {0, 8, 5}, {-1, 6, 1}};
-    std::vector<Seen> selected;
-    for (const Seen& n : seen)
-        if (n.id >= FRAME_NOTIFY_EX)
-            selected.push_back(n);
-    EXPECT_EQ(expected, selected);
+    EXPECT_TRUE(TakeSeen(&seen).empty()) << "the counting notifies nobody";
+
+    // Back to the first page: the slider has kept its value.
+    ClickOn(FrameGetChild(m_pages, ~0));
+    ExpectSelected(0, page0, page1);
+    const std::vector<Seen> returned = {{-1, 6, 0}};
+    EXPECT_EQ(returned, TakeSeen(&seen));
+    EXPECT_EQ(5u, CtlQueryMsg72(slider));
+
+    // The bar's page is hidden: for the time of two counts the bar draws nothing.
+    m_fill = {};
+    m_barText = "none";
+    for (int frame = 1; frame <= 12; ++frame) {
+        Frame();
+        EXPECT_EQ("none", m_barText) << "frame " << frame;
+        EXPECT_FLOAT_EQ(0.0f, m_fill.right) << "frame " << frame;
+    }
 }
 
 } // namespace
